The GPU table tests check only the kernel-pool addresses after a release, and no case uploads the tables a second time. Cover a full release, a repeated release, and a fresh upload afterwards, because a process may activate more than once.

After release_gpu_tables(), the present check loops over gpu_page_table_buffers().kern and then expects four kFree calls. The count shows that both pools' buffers are freed, but only the kern array is shown to be zero. If a release freed a GPU-pool buffer and left its address in the gpu array, that check would still pass. The stale address could then be freed again by a later release. I want the same zero check on the gpu array, followed by a second release that leaves the difference in kFree calls at 4. With a stale address for node 0 in gpu, the present lines accept the state, while the new lines fail on the loop over gpu.

The second gap is what follows a release. The buffers are process-wide and the tables are uploaded once per activation, so a server that activates again runs init_gpu_device_tables on state left by the earlier round. A separate case fits this better than a longer first case, because a failure then points directly at the repeated upload.

That case needs evidence that the second upload really happens. Device symbols probably keep their old bytes after a release, so checking an unchanged value would prove little. I therefore set queue_id of host queue pair 2080 to 77 for the first upload and to 78 before the second, then expect 78 in the nvme_qps symbol. If the second init returned 0 without copying, the symbol would still hold 77 and the check would fail. The kMalloc count must also grow by 4, one kernel and one GPU buffer for each of nodes 0 and 3.

I do not compare the new buffer addresses with the old ones, because an allocator may hand the same address out again. Instead, the case requires each address for nodes 0 and 3 to be nonzero and equal to the entry in kern_paddr_tbls or gpu_paddr_tbls. This ties the device's view to the buffers now held, whether or not an address is reused.

@@ -82,6 +82,10 @@
   const int freed = sim_gpu().calls(GpuCall::kFree);
   release_gpu_tables();
   for (const auto p : gpu_page_table_buffers().kern) EXPECT_EQ(p, 0u);
+  for (const auto p : gpu_page_table_buffers().gpu) EXPECT_EQ(p, 0u);
+  EXPECT_EQ(sim_gpu().calls(GpuCall::kFree) - freed, 4);
+  // A release with no buffers left, like the one TearDown makes next, frees nothing more.
+  release_gpu_tables();
   EXPECT_EQ(sim_gpu().calls(GpuCall::kFree) - freed, 4);
 }
 
@@ -127,6 +131,27 @@
   EXPECT_TRUE(sim_gpu().launches().empty());
 }
 
+TEST_F(GpuTablesTest, UploadsFreshTablesAfterARelease) {
+  nvme_qps_host()[2080].queue_id = 77;
+  ASSERT_EQ(init(), 0);
+  release_gpu_tables();
+  // The changed value tells the second upload from what the first one left in the symbol.
+  nvme_qps_host()[2080].queue_id = 78;
+  const int allocated = sim_gpu().calls(GpuCall::kMalloc);
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(sim_gpu().calls(GpuCall::kMalloc) - allocated, 4);
+  const auto* qps = reinterpret_cast<const NvmeQueuePair*>(sim_gpu().symbol_memory(DevSymbol::nvme_qps));
+  EXPECT_EQ(qps[2080].queue_id, 78);
+  const auto& buffers = gpu_page_table_buffers();
+  for (const int n : {0, 3}) {
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_NE(buffers.kern[i], 0u) << n;
+    EXPECT_NE(buffers.gpu[i], 0u) << n;
+    EXPECT_EQ(symbol_value<std::uint64_t>(DevSymbol::kern_paddr_tbls, i), buffers.kern[i]) << n;
+    EXPECT_EQ(symbol_value<std::uint64_t>(DevSymbol::gpu_paddr_tbls, i), buffers.gpu[i]) << n;
+  }
+}
+
 TEST_F(GpuTablesTest, AnInitialisationKernelFailureDoesNotFailTheUpload) {
   sim_gpu().faults().fail(GpuCall::kLaunchKernel, gpu_rt::err::kLaunchOutOfResources);
   // Only the launch of the initialisation kernel fails; the upload before it stands and init still
